The spreadsheet export tests look for texts anywhere in the shared strings, so a sheet whose columns are swapped or whose header texts stand in the wrong cells can still pass. The print test merely counts the files in the excel folder and never looks at what that file holds. I want the convert, overwrite and sixty-row print tests to check which visible cell holds which header, code, quantity and memo, that quantities are stored as numbers, and which columns are hidden. A misplaced or lost value would otherwise go unnoticed. The existing checks must keep their strength.

The convert test ends with a loop that asks whether the shared strings part contains 실적, 비고, 코드, 수량, P3 and the escaped memo of row 3. That proves the texts reached the archive, but not where they went. In the xlsx format, a text cell usually carries just an index into the shared strings, so the link between cell and text lives in the sheet part. A search of the strings part alone says nothing about that link.

The overwrite test has the same gap. It exports twice and then asks whether the shared strings contain "second". A file that had the new text in the wrong row would satisfy that, and so would one where the cell still pointed at another string. The sixty-row print test goes less far: at its end it counts the files in the excel folder, expects 1, and never opens the one it finds.

An example shows the weakness. Suppose the export swapped the code and memo columns of a three-row grid. The strings part would still hold "P3" and the escaped "메모 & 3", so the loop passes. When the sheet is read by cell, A3 should hold "P1" but would give "메모 & 1", and the test fails with the row number in its trace.

A second example concerns the sixty-row print. If the file stopped after grid row 50, the folder would still hold one file and the present count would still pass. With two header rows, grid row 51 belongs on sheet row 53, so the new comparison looks for "P51" in A53 and finds nothing. From there on, each missing row is reported separately.

I considered adding more substring checks on the raw sheet XML, in the style the tests already use. That would mean writing the shared string index into the expected text, and the index depends on the order in which the export happens to store strings. Attribute order and style numbers would creep in as well. Such checks would break on harmless changes and remain hard to read, so I prefer to parse the parts.

QXmlStreamReader fits because it belongs to Qt Core and needs no new library. The existing unzip function already returns one archive member as text, which the reader accepts directly. I keep the reading in three small functions beside it: one for the shared strings, one for the cells by reference, and one for the hidden column numbers. The tests then talk about A3 or column 4 and not about markup.

The shared strings need one piece of care. The format lets an entry be split into several runs, each with its own t element, so I start a new list entry at each si element and append each t text to the latest one. The index therefore stays right even when an entry is split. The reader also resolves entities, so the memo is compared as "메모 & 1" without its XML escape.

For cells I remember the reference and the type when a c element starts, and store the entry when its v element arrives. A type of "s" means that the value is an index to look up; any other value is kept as written. Cells that carry style alone have no v element and stay out of the result, which suits merged headers, whose covered cells probably hold no value. An index outside the list yields an empty string, so the comparison fails instead of crashing.

I also record whether the value is stored as a number, meaning the type is absent or "n". Without that flag, a quantity written as the text "1000.5" would convert to the same double and slip through. The comparison checks the flag first and then the value as a double, because I do not want to fix how many digits the file writes. The quantities are multiples of 1000.5, which a double holds exactly.

All three functions must not hide a broken archive. The run function gives back a marker text on a timeout, and a missing member would presumably give empty output. Neither is well-formed XML, so the reader ends in an error. Each function expects no error and prints the reader's message, which makes the cause visible before the many cell mismatches that follow from it.

The comparison for the two-header grid goes into the fixture, because the convert and print tests both build that grid. It expects 실적 in A1 and 비고 in C1, which are the first cells of their merges, and 코드 and 수량 in A2 and B2. Grid row r then stands on sheet row r + 2. For three rows that gives P1 in A3 and 3001.5 in B5, and A6, B6 and C6 must hold no value.

The hidden key column is column 4, so the comparison expects the list of hidden columns to be exactly that one number. This also rules out that a visible column is hidden by mistake. A col element can cover a range from min to max, and I expand the range so that the result does not depend on how the export groups its columns. I make no claim about the hidden column's cells, because whether they are written is not something these tests have settled.

The overwrite test builds a different grid through the base fixture's layout function, so it gets its own short list of expectations. With a single header row the three headers stand in A1, B1 and C1, and the data starts on row 2. A2 must hold "A", and A3 must hold "second", which is the sharp form of what the test is about: the second export replaced the earlier text in that very cell. None of its three columns is declared hidden, so the hidden list must be empty.

In the print test the count has to come before the file is opened, because taking the first entry of an empty list would crash the test program. I therefore turn the count into an assertion on the same listing and compare the sheet of the single file afterwards. That keeps the old check and makes it stricter. The strings loop and the search for "second" stay as they are, since they still pin the shared strings part and its escaping.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 namespace {
 // Runs a program and returns what it wrote to standard output, waiting at most 30000 ms. On
@@ -28,6 +30,74 @@
 // be read as XML text without unpacking it to disk.
 QString unzip(const QString& file, const QString& member) {
     return run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
+}
+
+// One cell of a written sheet: its value, with a shared string already looked up, and whether the
+// file stores it as a number.
+struct SheetCell {
+    QString value;
+    bool number = false;
+};
+
+// The shared strings in index order. An entry split into several runs comes back as one text.
+QStringList sharedStrings(const QString& file) {
+    QStringList out;
+    QXmlStreamReader xml(unzip(file, QStringLiteral("xl/sharedStrings.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("si"))
+            out << QString();
+        else if (xml.name() == QLatin1String("t") && !out.isEmpty())
+            out.last() += xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
+}
+
+// The cells of the sheet that hold a value, by reference ("A3"). Cells with a style alone are left
+// out.
+QHash<QString, SheetCell> sheetCells(const QString& file) {
+    const QStringList strings = sharedStrings(file);
+    QHash<QString, SheetCell> out;
+    QString ref;
+    QString type;
+    QXmlStreamReader xml(unzip(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            ref = xml.attributes().value(QLatin1String("r")).toString();
+            type = xml.attributes().value(QLatin1String("t")).toString();
+        } else if (xml.name() == QLatin1String("v")) {
+            const QString v = xml.readElementText();
+            SheetCell cell;
+            cell.value = type == QLatin1String("s") ? strings.value(v.toInt()) : v;
+            cell.number = type.isEmpty() || type == QLatin1String("n");
+            out.insert(ref, cell);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
+}
+
+// The numbers of the sheet's hidden columns, where column A is 1.
+QList<int> hiddenColumns(const QString& file) {
+    QList<int> out;
+    QXmlStreamReader xml(unzip(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("col"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (a.value(QLatin1String("hidden")) != QLatin1String("1"))
+            continue;
+        // One element can describe a range of columns.
+        const int last = a.value(QLatin1String("max")).toInt();
+        for (int c = a.value(QLatin1String("min")).toInt(); c <= last; ++c)
+            out << c;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
 }
 
 class ExportTest : public GridTest {
@@ -80,6 +150,33 @@
             spread->SetText(2, r, QString::number(r * 1000.5));
             spread->SetText(3, r, QStringLiteral("메모 & %1").arg(r));
         }
+    }
+
+    // Checks a written sheet cell by cell against what twoHeaderGrid(rows) put into the grid.
+    void expectTwoHeaderSheet(const QString& file, int rows) const {
+        const QHash<QString, SheetCell> cells = sheetCells(file);
+        // A merged header stands in the first cell of its merge.
+        EXPECT_EQ(cells.value(QStringLiteral("A1")).value, QStringLiteral("실적"));
+        EXPECT_EQ(cells.value(QStringLiteral("C1")).value, QStringLiteral("비고"));
+        EXPECT_EQ(cells.value(QStringLiteral("A2")).value, QStringLiteral("코드"));
+        EXPECT_EQ(cells.value(QStringLiteral("B2")).value, QStringLiteral("수량"));
+        // Grid row r stands on sheet row r + 2, below the two header rows.
+        for (int r = 1; r <= rows; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(r + 2)).value,
+                      QStringLiteral("P%1").arg(r));
+            const SheetCell quantity = cells.value(QStringLiteral("B%1").arg(r + 2));
+            EXPECT_TRUE(quantity.number);
+            EXPECT_DOUBLE_EQ(quantity.value.toDouble(), r * 1000.5);
+            EXPECT_EQ(cells.value(QStringLiteral("C%1").arg(r + 2)).value,
+                      QStringLiteral("메모 & %1").arg(r));
+        }
+        // Nothing follows the last data row.
+        for (const QString& column :
+             {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            EXPECT_FALSE(cells.contains(column + QString::number(rows + 3)));
+        // The key column alone is hidden.
+        EXPECT_EQ(hiddenColumns(file), QList<int>{4});
     }
 
     // Builds one string per row from the mark column and columns 1 and 2, joined with '|'. Taking
@@ -188,6 +285,8 @@
          {QStringLiteral("실적"), QStringLiteral("비고"), QStringLiteral("코드"),
           QStringLiteral("수량"), QStringLiteral("P3"), QStringLiteral("메모 &amp; 3")})
         EXPECT_TRUE(strings.contains(s)) << s.toStdString();
+    // The texts and numbers must also stand in the right cells.
+    expectTwoHeaderSheet(file, 3);
 }
 
 TEST_F(ExportTest, GivenTitleAndOneHeaderRowAndSameSecondOverwrites) {
@@ -213,6 +312,14 @@
                     .contains(QStringLiteral("Sheet1!$1:$1</definedName>")));
     EXPECT_TRUE(
         unzip(file, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("second")));
+    // With one header row the data starts on sheet row 2, and "second" stands where "B" was.
+    const QHash<QString, SheetCell> cells = sheetCells(file);
+    EXPECT_EQ(cells.value(QStringLiteral("A1")).value, QStringLiteral("코드"));
+    EXPECT_EQ(cells.value(QStringLiteral("B1")).value, QStringLiteral("수량"));
+    EXPECT_EQ(cells.value(QStringLiteral("C1")).value, QStringLiteral("비고"));
+    EXPECT_EQ(cells.value(QStringLiteral("A2")).value, QStringLiteral("A"));
+    EXPECT_EQ(cells.value(QStringLiteral("A3")).value, QStringLiteral("second"));
+    EXPECT_TRUE(hiddenColumns(file).isEmpty());
 }
 
 TEST_F(ExportTest, OpenFailureIsReportedAndGridUnchanged) {
@@ -283,8 +390,11 @@
     // decimal.
     EXPECT_TRUE(pages[1].contains(QStringLiteral("60,030.0")));
     EXPECT_FALSE(text.contains(QStringLiteral("키"))); // hidden column not printed
-    // The same file is written as for the export.
-    EXPECT_EQ(QDir(folder() + QStringLiteral("/excel")).entryList(QDir::Files).size(), 1);
+    // The same file is written as for the export, with all sixty rows in their cells.
+    const QFileInfoList files =
+        QDir(folder() + QStringLiteral("/excel")).entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    expectTwoHeaderSheet(files.first().filePath(), 60);
 }
 
 TEST_F(ExportTest, PrintOrientationFromCaller) {
